When a stored label template can't be read, the user gets the same sentence whatever is wrong: damaged text, a value that isn't a list, an entry that isn't a template, a name that isn't text, or an empty list. The too-large note doesn't say what was too large or what the limit is. When lengths are out of range, the note gives the allowed range but not which sizes or margins were corrected.

Please make these notes specific enough to act on. What is accepted, refused or corrected must stay the same, and the present sentences should remain at the start of the longer ones.

The notes that reading a template produces are meant for the shop's user, and they are weakest where something goes wrong. `decode` has four places where it refuses a value, and they share two fixed sentences, `kUnreadable` and `kTooLarge`. `read` adds a fifth case, the empty list, and reuses `kUnreadable` for it. So the code knows precisely which check failed and drops that knowledge at the moment it writes the note.

The unreadable sentence covers the most ground. In `decode`, one condition joins a failed `JsonText::parse` with a value that parses but isn't an array. Later, any item that `fromJson` turns down gets the same text again. A truncated value, a lone object and a template whose name is the number 5 are three different faults, and a person trying to repair the row or report it can't tell them apart.

The too-large sentence has a similar flaw. It is used both when the text is longer than `maxStored` and when the list has more than `maxListed` items. `maxStored` is 16 * 1024, or 16384 characters, and `maxListed` is 10. A user who reads that the template is too large doesn't learn which limit applies, or by how much the value exceeds it.

The third weak spot is the length line in `keepInBounds`. The loop finds each length that is out of range and corrects it, but it records only a boolean, `lengthOut`. The line then states that sizes and margins must lie between 0 and 1000 millimetres. There are twelve lengths in the table, so someone who mistyped one margin has to compare all twelve. `keepInBounds` is also called by the label settings page, so the same vague line probably reaches people while they are editing.

For the refusals, I keep each present sentence as it stands and add a second sentence with the reason. The opening remains familiar to users, and a caller that looks for the old sentence inside the note still finds it. A comparison of the whole note for equality would no longer match, so any such check still has to be looked at. The alternative is a set of entirely new messages, but that would change the wording without telling the user anything more.

`fromJson` is the awkward part, because it returns an empty optional for a refusal and has nowhere to put a reason. Its `bounded` list is for corrections, so mixing a refusal into it would blur its meaning, and changing its signature would reach the header and its callers. I therefore move its two refusal conditions into a small helper, `faultOf`, that returns the reason as a sentence, or an empty string when the value can be a template. `fromJson` refuses when that string isn't empty, and `decode` asks for the same string when `fromJson` has refused. One function decides both, so the note can't disagree with the refusal.

Moving the name check out of the field loop must not change which objects pass. Today the loop skips a missing or null member before it looks at the kind, so only a name that is present, not null and not a string is refused. `faultOf` looks the name up through the same `member` call and tests exactly those conditions. The other keys still go through `textForm` whatever their kind is.

Take the stored value `[{"name":5}]`. Under the present lines it parses, it is an array of one item, `fromJson` refuses the item because of the number, and the note is only the sentence that the print template can't be read. Under the new lines the refusal is the same, and the note goes on to say that the template's title isn't stored as text. With `{}` in place of the list, the second sentence says that the stored value isn't a list of templates.

A list can hold up to ten templates, so a refusal inside a longer list should also say where the fault is. Every item before the refused one has already been appended to `papers`, which makes `papers.size() + 1` its position without a separate counter. If the second of three items has a numeric name, the note says template 2 of 3 before the reason. For a list of one I leave the number out, because a row normally holds a single template and a position would only be noise.

For the size limits, the helper `tooLarge` takes the measured count, the limit and the unit. A text of 20000 characters gives the old sentence followed by the statement that the stored value has 20000 characters and the most allowed is 16384. Eleven items give 11 and 10 with the word for templates as the unit. Both counts go through `digits`, so they appear in Persian digits like the other numbers in these notes. The comparisons and the order of the checks stay as they are, and an overlong text is still refused before it is parsed.

`JsonText::parse` can hand back a reason of its own, and I considered putting it into the note. It describes JSON syntax, such as a trailing comma or a leading zero, which means little to a shop user, and its language would have to be checked as well. Saying that the stored text is incomplete or damaged is enough to separate this case from the others.

For the lengths, I add a caption to `Field` and fill it in on the twelve double entries. `keepInBounds` already finds its lengths by walking that table, so the name belongs beside the key and the member, and a separate list would have to be kept in step by hand. The other entries leave the caption empty through a default initialiser, since only lengths are reported this way. The boolean becomes a list of captions, which serves as the flag and the content at once.

The header promises one line for each kind of value, so the lengths still share a single line. With `paper_top` at -3 and `lable_width` at 1500, the present code sets them to 0 and 1000 and gives only the general range sentence. The new code corrects them to the same values and ends the line with the captions for the paper's top margin and the label's width, in table order. NaN follows the same path, since it differs from its replacement of 0. Lengths within the range add no caption, and when there are none to report the line isn't written.

Tests should check the reason for each refusal: broken text, a lone object, a list holding a number, a numeric name, an empty list through `read`, a text one character past the limit, and eleven items. One case needs a bad template after a good one, to fix the reported position, and a null name should still be accepted. For `keepInBounds`, a test should put two lengths out of range and expect one line that names both and doesn't name a third that is in range.

@@ -30,6 +30,9 @@
 struct Field {
     QString key;
     Member member;
+    // Names a length in the line that keepInBounds gives when it was out of bounds, so every double
+    // needs one. The other kinds leave it empty.
+    QString caption{};
 };
 
 // The stored order.
@@ -40,19 +43,19 @@
     static const QList<Field> list{
         {QStringLiteral("name"), &MyPaper::name},
         {QStringLiteral("paper_type"), &MyPaper::paper_type},
-        {QStringLiteral("paper_width"), &MyPaper::paper_width},
+        {QStringLiteral("paper_width"), &MyPaper::paper_width, QStringLiteral("عرض کاغذ")},
         {QStringLiteral("paper_oriation"), &MyPaper::paper_oriation},
-        {QStringLiteral("paper_height"), &MyPaper::paper_height},
-        {QStringLiteral("paper_top"), &MyPaper::paper_top},
-        {QStringLiteral("paper_right"), &MyPaper::paper_right},
-        {QStringLiteral("paper_bottom"), &MyPaper::paper_bottom},
-        {QStringLiteral("paper_left"), &MyPaper::paper_left},
-        {QStringLiteral("lable_width"), &MyPaper::lable_width},
-        {QStringLiteral("lable_height"), &MyPaper::lable_height},
-        {QStringLiteral("lable_top"), &MyPaper::lable_top},
-        {QStringLiteral("lable_right"), &MyPaper::lable_right},
-        {QStringLiteral("lable_bottom"), &MyPaper::lable_bottom},
-        {QStringLiteral("lable_left"), &MyPaper::lable_left},
+        {QStringLiteral("paper_height"), &MyPaper::paper_height, QStringLiteral("ارتفاع کاغذ")},
+        {QStringLiteral("paper_top"), &MyPaper::paper_top, QStringLiteral("حاشیه بالای کاغذ")},
+        {QStringLiteral("paper_right"), &MyPaper::paper_right, QStringLiteral("حاشیه راست کاغذ")},
+        {QStringLiteral("paper_bottom"), &MyPaper::paper_bottom, QStringLiteral("حاشیه پایین کاغذ")},
+        {QStringLiteral("paper_left"), &MyPaper::paper_left, QStringLiteral("حاشیه چپ کاغذ")},
+        {QStringLiteral("lable_width"), &MyPaper::lable_width, QStringLiteral("عرض برچسب")},
+        {QStringLiteral("lable_height"), &MyPaper::lable_height, QStringLiteral("ارتفاع برچسب")},
+        {QStringLiteral("lable_top"), &MyPaper::lable_top, QStringLiteral("حاشیه بالای برچسب")},
+        {QStringLiteral("lable_right"), &MyPaper::lable_right, QStringLiteral("حاشیه راست برچسب")},
+        {QStringLiteral("lable_bottom"), &MyPaper::lable_bottom, QStringLiteral("حاشیه پایین برچسب")},
+        {QStringLiteral("lable_left"), &MyPaper::lable_left, QStringLiteral("حاشیه چپ برچسب")},
         {QStringLiteral("repeat"), &MyPaper::repeat},
         {QStringLiteral("fix_title"), &MyPaper::fix_title},
         {QStringLiteral("barcode"), &MyPaper::barcode},
@@ -70,9 +73,42 @@
 const QString kUnreadable = QStringLiteral("قالب چاپ قابل خواندن نیست.");
 const QString kTooLarge = QStringLiteral("قالب چاپ بیش از حد بزرگ است و خوانده نشد.");
 
+// Why a stored value is unreadable; each follows kUnreadable in the note.
+const QString kDamaged = QStringLiteral("متن ذخیره شده ناقص یا خراب است.");
+const QString kNotList = QStringLiteral("مقدار ذخیره شده فهرست قالب ها نیست.");
+const QString kNoTemplate = QStringLiteral("هیچ قالبی در آن ذخیره نشده است.");
+const QString kNotObject = QStringLiteral("به جای مشخصات قالب، مقدار دیگری ذخیره شده است.");
+const QString kNameNotText = QStringLiteral("عنوان قالب به صورت متن ذخیره نشده است.");
+
 QString digits(qint64 number)
 {
     return Common::enToFa(QString::number(number));
+}
+
+QString unreadableBecause(const QString& why)
+{
+    return kUnreadable + u' ' + why;
+}
+
+// The unit is the word for what was counted, characters or templates.
+QString tooLarge(qint64 count, qint64 most, const QString& unit)
+{
+    return kTooLarge
+        + QStringLiteral(" مقدار ذخیره شده %1 %3 دارد و حداکثر مجاز %2 %3 است.").arg(digits(count), digits(most), unit);
+}
+
+// What keeps a value from being a template, as a sentence for the user; empty when nothing does.
+// fromJson refuses by it and decode reports it, so the reason given is always the one that counted.
+QString faultOf(const JsonNode& node)
+{
+    if (node.kind != JsonNode::Kind::Object)
+        return kNotObject;
+    // The name is the one value whose kind is checked; a number or a list there means this is no
+    // template. A missing or null name takes its read default.
+    const JsonNode* name = node.member(kName);
+    if (name != nullptr && name->kind != JsonNode::Kind::Null && name->kind != JsonNode::Kind::String)
+        return kNameNotText;
+    return {};
 }
 
 // The texts of a template, with the captions the editor gives them.
@@ -220,7 +256,7 @@
 QStringList MyPaper::keepInBounds()
 {
     QStringList lines;
-    bool lengthOut = false;
+    QStringList outside;  // the captions of the lengths that were out
     for (const Field& field : fields()) {
         const auto* m = std::get_if<double MyPaper::*>(&field.member);
         if (m == nullptr)
@@ -229,15 +265,16 @@
         // NaN compares false with everything, so it falls to 0 with the negative lengths.
         const double bounded = length >= 0 ? std::min(length, maxLength) : 0.0;
         // NaN differs from every number, so it too is replaced and reported here. A length of -3
-        // becomes 0, 1500 becomes 1000 and 62.5 stays. However many lengths were out, the flag
-        // yields a single line.
+        // becomes 0, 1500 becomes 1000 and 62.5 stays. However many lengths were out, they share a
+        // single line that names each of them.
         if (bounded != length) {
             length = bounded;
-            lengthOut = true;
+            outside << field.caption;
         }
     }
-    if (lengthOut)
-        lines << QStringLiteral("اندازه ها و حاشیه ها باید از ۰ تا %1 میلیمتر باشند.").arg(digits(qint64(maxLength)));
+    if (!outside.isEmpty())
+        lines << QStringLiteral("اندازه ها و حاشیه ها باید از ۰ تا %1 میلیمتر باشند. خارج از محدوده: %2.")
+                     .arg(digits(qint64(maxLength)), outside.join(QStringLiteral("، ")));
     if (repeat > maxRepeat) {
         repeat = maxRepeat;
         lines << QStringLiteral("تعداد در صفحه حداکثر %1 است.").arg(digits(maxRepeat));
@@ -259,7 +296,8 @@
 
 std::optional<MyPaper> MyPaper::fromJson(const JsonNode& object, QStringList* bounded)
 {
-    if (object.kind != JsonNode::Kind::Object)
+    // The reason is dropped here; decode asks faultOf again for its note.
+    if (!faultOf(object).isEmpty())
         return std::nullopt;
     MyPaper paper = unread();
     for (const Field& field : fields()) {
@@ -267,10 +305,7 @@
         // A null is treated like a missing key: the member keeps what unread() gave it.
         if (node == nullptr || node->kind == JsonNode::Kind::Null)
             continue;
-        // The name is the one value whose kind is checked; a number or a list there means this is
-        // no template. Other keys take any kind through textForm.
-        if (field.key == kName && node->kind != JsonNode::Kind::String)
-            return std::nullopt;
+        // faultOf has made sure that the name is a string; other keys take any kind through textForm.
         const QString text = textForm(*node);
         if (const auto* m = std::get_if<QString MyPaper::*>(&field.member))
             paper.*(*m) = text;
@@ -301,20 +336,33 @@
     };
     // Before parsing: a value of megabytes costs its parse on every list of templates.
     if (text.size() > maxStored)
-        return refuse(kTooLarge);
+        return refuse(tooLarge(text.size(), maxStored, QStringLiteral("حرف")));
+    // The parser's own reason speaks of JSON syntax, which tells the user nothing, so it isn't
+    // asked for.
     const std::optional<JsonNode> list = JsonText::parse(text);
-    if (!list || list->kind != JsonNode::Kind::Array)
-        return refuse(kUnreadable);
-    if (qsizetype(list->items.size()) > maxListed)
-        return refuse(kTooLarge);
+    if (!list)
+        return refuse(unreadableBecause(kDamaged));
+    if (list->kind != JsonNode::Kind::Array)
+        return refuse(unreadableBecause(kNotList));
+    const qint64 count = qint64(list->items.size());
+    if (count > maxListed)
+        return refuse(tooLarge(count, maxListed, QStringLiteral("قالب")));
     QList<MyPaper> papers;
     // Collected apart from notes, so that a refusal at a later item reports only its reason and
     // not the corrections of the items before it.
     QStringList bounded;
     for (const JsonNode& item : list->items) {
         std::optional<MyPaper> paper = fromJson(item, &bounded);
-        if (!paper)
-            return refuse(kUnreadable);
+        if (!paper) {
+            const QString fault = faultOf(item);
+            // The usual single template needs no number.
+            if (count == 1)
+                return refuse(unreadableBecause(fault));
+            // Every item before this one is in papers, so its position is one past their count.
+            const QString position
+                = QStringLiteral("قالب شماره %1 از %2: ").arg(digits(papers.size() + 1), digits(count));
+            return refuse(unreadableBecause(position + fault));
+        }
         papers.append(*paper);
     }
     if (notes != nullptr) {
@@ -385,8 +433,9 @@
     // After a failed decode, notes holds the reason for the refusal.
     if (!papers)
         return {.note = notes.join(u'\n')};
+    // An empty list decodes without a note, so its reason is given here.
     if (papers->isEmpty())
-        return {.note = kUnreadable};
+        return {.note = unreadableBecause(kNoTemplate)};
     MyPaper paper = papers->first();
     // The id is not part of the JSON, so it is set from the row; store needs it to write back to
     // the same row.
